The fleet benchmark's report works out and prints most of its figures twice, once for the facades and once for the raw clients. The memory growth, the resource line, the row of round times and the answered and ok totals each exist as two parallel sets of variables or format strings. A correction to one copy can easily miss the other, and the benchmark is only useful if both kinds are measured and reported alike. Please have each of these figures defined in one place for both kinds, with the printed report unchanged, character for character.

The report in `main` compares two kinds of client, and it does so by writing nearly everything out twice. `facadeGrowth` and `facadeStacks` are the differences between `before` and `withFacades`, and `rawGrowth` and `rawStacks` are the same differences between `withFacades` and `withRaw`. Two `printf` calls then repeat the same sentence about resident memory, threads, descriptors and stacks, with only the label and the pair of footprints changed. The table at the end does it again with two rows that differ only in their label and in the `Times` object they read.

The totals have the same shape. `facadeAnswered`, `facadeOk`, `rawAnswered` and `rawOk` are four loose variables beside two `Times` objects, and the loop picks the right target with three separate `facadeTurn ? ... : ...` expressions. Nothing is wrong with the values today. The weakness is that each pairing is made by hand: if one of those selections or one argument in a long `printf` list were swapped, the code would still compile and would credit one kind's figures to the other.

The memory figures depend on a pair of footprints, so I want that pair to be an object. `Growth` holds `from` and `to`, derives the resident growth, the stack growth and the remainder beyond the stack, and prints the resource line for a given label. In `main` the choice of footprints then happens once per kind, in `facadeGrowth{before, withFacades}` and `rawGrowth{withFacades, withRaw}`. After that, neither the arithmetic nor the argument order can differ between the two kinds.

For the rounds, the natural home is the struct that already holds the times. I give it `answered` and `ok`, and since it no longer holds only times, I rename it from `Times` to `Rounds`. It sits in the anonymous namespace, so no other file can depend on the old name. Its `med`, `min` and `max` stay as they are, and a `print` member writes the table row from them. The loop then binds one reference, `kind`, and stores the time and both counts through it.

An alternative is a free function that takes the label and all the numbers for each line. That would remove the second format string but keep long argument lists at both call sites, and those lists are where a mix-up is most likely. Going further, I could put the two clients behind a common interface and loop over them. I decide against that, because the final lines treat them differently: the targets apply to the facades, and the ratio divides the facades' median by the raw one. Two named objects express that more directly.

The text has to stay identical, so the padding needs care. The resource lines start with `facades:` followed by one space and `raw:` followed by five, so the word `resident` begins at the same column in both. A `%-8s` field followed by one space reproduces both. In the table, `facades` is followed by 15 spaces and `raw grpc++` by 12, which makes 22 characters before the first number in each row. A `%-22s` field directly before `%9.1f` gives the same result.

As an example for memory, take 200 clients, resident sizes of 40000, 120000 and 136000 KiB at the three footprints, and stack pages of 800, 4800 and 8000 KiB. The present lines compute a facade growth of 80000 with 4000 in stacks, which prints as 400.0, 20.0 and 380.0 KiB per facade. The raw growth is 16000 with 3200 in stacks, which prints as 80.0 in all and 64.0 beyond the stack. `Growth` makes the same subtractions on the same fields, so it yields the same five numbers.

One detail matters here. `beyondStackKib()` subtracts in whole KiB, and `perClient` divides afterwards, just as `perClient(facadeGrowth - facadeStacks)` does now. Dividing first and subtracting the two quotients could differ in the last bits of the double, and that value is compared with 1024 to decide between "holds" and "MISSED". Keeping the order of operations keeps the verdict the same.

For the rounds, suppose there is a single round in which the facades take 12000 microseconds, the raw clients take 8000, and all 200 heartbeats of each kind are answered. Today `facadeTimes` holds 12000 while `facadeAnswered` and `facadeOk` reach 200 separately. Afterwards `facadeRounds` holds all three. Either way the table shows 12.0 and 8.0 ms, the ratio is 1.50, and the counts compared with `expected` are the same. A negative time from an unfinished round is still stored and still clears `complete`, because the `micros >= 0` check stays in place.

Measured times and memory vary between runs, so comparing the raw output of two runs proves little. A useful check feeds fixed footprints and times, such as those above, through the old and the new formatting and requires equal text, including the column positions of both labels. It should use different numbers for the two kinds, so that a swapped pair shows up.

@@ -195,8 +195,30 @@
     return f;
 }
 
-struct Times {
+// What the clients of one kind added to the process, from one footprint to the next.
+struct Growth {
+    Footprint from;
+    Footprint to;
+    long long rssKib() const { return to.rssKib - from.rssKib; }
+    long long stackKib() const { return to.stackKib - from.stackKib; }
+    long long beyondStackKib() const { return rssKib() - stackKib(); }
+    void print(const char* label) const
+    {
+        std::printf("%-8s resident +%lld KiB, threads %d -> %d, descriptors %d -> %d; thread stacks %d -> %d, their "
+                    "resident pages +%lld KiB\n",
+                    label, rssKib(), from.threads, to.threads, from.fds, to.fds, from.stacks, to.stacks, stackKib());
+    }
+};
+
+// The rounds of one kind: their times, and the heartbeats answered over all of them.
+struct Rounds {
     std::vector<double> micros;
+    long answered = 0;
+    long ok = 0;
+    void print(const char* label) const
+    {
+        std::printf("%-22s%9.1f %9.1f %9.1f\n", label, med() / 1000, min() / 1000, max() / 1000);
+    }
     double med() const { return median(micros); }
     double min() const { return *std::min_element(micros.begin(), micros.end()); }
     double max() const { return *std::max_element(micros.begin(), micros.end()); }
@@ -264,27 +286,19 @@
     const Footprint withRaw = footprint();
 
     const auto perClient = [count](long long kib) { return double(kib) / count; };
-    const long long facadeGrowth = withFacades.rssKib - before.rssKib;
-    const long long facadeStacks = withFacades.stackKib - before.stackKib;
-    const long long rawGrowth = withRaw.rssKib - withFacades.rssKib;
-    const long long rawStacks = withRaw.stackKib - withFacades.stackKib;
+    const Growth facadeGrowth{before, withFacades};
+    const Growth rawGrowth{withFacades, withRaw};
     std::printf("connecting round: facades %.1f ms, raw %.1f ms\n", connectRound / 1000, rawConnectRound / 1000);
-    std::printf("facades: resident +%lld KiB, threads %d -> %d, descriptors %d -> %d; thread stacks %d -> %d, their "
-                "resident pages +%lld KiB\n",
-                facadeGrowth, before.threads, withFacades.threads, before.fds, withFacades.fds, before.stacks,
-                withFacades.stacks, facadeStacks);
-    std::printf("raw:     resident +%lld KiB, threads %d -> %d, descriptors %d -> %d; thread stacks %d -> %d, their "
-                "resident pages +%lld KiB\n",
-                rawGrowth, withFacades.threads, withRaw.threads, withFacades.fds, withRaw.fds, withFacades.stacks,
-                withRaw.stacks, rawStacks);
+    facadeGrowth.print("facades:");
+    rawGrowth.print("raw:");
     std::printf("per facade: %.1f KiB in all, of which %.1f KiB resident stack pages: %.1f KiB beyond its thread's "
                 "stack (raw client: %.1f KiB in all, %.1f KiB beyond its thread's stack)\n",
-                perClient(facadeGrowth), perClient(facadeStacks), perClient(facadeGrowth - facadeStacks),
-                perClient(rawGrowth), perClient(rawGrowth - rawStacks));
+                perClient(facadeGrowth.rssKib()), perClient(facadeGrowth.stackKib()),
+                perClient(facadeGrowth.beyondStackKib()), perClient(rawGrowth.rssKib()),
+                perClient(rawGrowth.beyondStackKib()));
     std::fflush(stdout);
 
-    Times facadeTimes, rawTimes;
-    long facadeAnswered = 0, facadeOk = 0, rawAnswered = 0, rawOk = 0;
+    Rounds facadeRounds, rawRounds;
     bool complete = true;
     for (int r = 1; r <= rounds && complete; ++r) {
         // Take turns in the order too, so that neither kind always follows the other.
@@ -292,11 +306,12 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool facadeTurn = (turn == 0) == (r % 2 == 1);
             const double micros = facadeTurn ? fleet.round(&answered, &ok) : raw.round(&answered, &ok);
-            (facadeTurn ? facadeAnswered : rawAnswered) += answered;
-            (facadeTurn ? facadeOk : rawOk) += ok;
+            Rounds& kind = facadeTurn ? facadeRounds : rawRounds;
+            kind.micros.push_back(micros);
+            kind.answered += answered;
+            kind.ok += ok;
             complete &= micros >= 0;
             times[facadeTurn ? 0 : 1] = micros;
-            (facadeTurn ? facadeTimes : rawTimes).micros.push_back(micros);
         }
         std::printf("round %2d  facades %8.1f ms  raw %8.1f ms  ratio %5.2f\n", r, times[0] / 1000, times[1] / 1000,
                     times[0] / times[1]);
@@ -308,16 +323,14 @@
     }
 
     const long expected = long(rounds) * count;
-    const double ratio = facadeTimes.med() / rawTimes.med();
-    const double beyondStack = perClient(facadeGrowth - facadeStacks);
+    const double ratio = facadeRounds.med() / rawRounds.med();
+    const double beyondStack = perClient(facadeGrowth.beyondStackKib());
     std::printf("\nrounds of %d heartbeats    median       min       max  (ms)\n", count);
-    std::printf("facades               %9.1f %9.1f %9.1f\n", facadeTimes.med() / 1000, facadeTimes.min() / 1000,
-                facadeTimes.max() / 1000);
-    std::printf("raw grpc++            %9.1f %9.1f %9.1f\n", rawTimes.med() / 1000, rawTimes.min() / 1000,
-                rawTimes.max() / 1000);
+    facadeRounds.print("facades");
+    rawRounds.print("raw grpc++");
     std::printf("answered: facades %ld of %ld (ok %ld), raw %ld of %ld (ok %ld)   target all answered: %s\n",
-                facadeAnswered, expected, facadeOk, rawAnswered, expected, rawOk,
-                facadeAnswered == expected && facadeOk == expected ? "holds" : "MISSED");
+                facadeRounds.answered, expected, facadeRounds.ok, rawRounds.answered, expected, rawRounds.ok,
+                facadeRounds.answered == expected && facadeRounds.ok == expected ? "holds" : "MISSED");
     std::printf("memory per facade beyond its thread's stack: %.1f KiB   target <= 1024 KiB: %s\n", beyondStack,
                 beyondStack <= 1024 ? "holds" : "MISSED");
     std::printf("round time, median facades / median raw: %.2f   target <= 2: %s\n", ratio,
